The reference comparison for the styled renderer draws every text with inline tags switched on and in ISO-8859-1. Two inputs that RenderStyledText accepts are therefore not compared with the plain way of drawing: text whose tags are drawn as characters, and UTF-8 text, where a letter can take more than one byte. Extend the table to cover both, with outline and bitmap fonts, wrapping, and the edge and shadow styles. The test should also fail if such a text comes out the same as under the default reading, because agreement would then prove nothing.

The comparison calls ReferenceRender and RenderStyledText on the same record and checks that the two images agree. Two inputs of that pair are fixed today. RenderStyledText receives a literal false for its tagsOff parameter, and the loop sets style, text and rightMargin on the record but not its encoding. The header gives TextRecord::encoding a default of 0, which means ISO-8859-1, so every row in the table is read as single-byte text with tags active.

Both inputs matter to a renderer that draws each run over a limited part of the image. The tags decide where runs begin and end and which effects they carry. The encoding decides how many glyphs the bytes of a run produce. If the renderer computed the reach of a run from one reading and drew it with another, glyphs could be cut off, and no row in the present table would show it.

The reference needs the tag option first. LayoutControls already has a tagsOff field, and ReferenceRender fills align and wrapWidth on that struct just before the layout, so setting c.tagsOff beside them is enough. I pass it as a parameter of ReferenceRender, because tagsOff is a parameter of RenderStyledText as well and not a field of TextRecord. The two calls in the loop then take the same value from the same row.

The encoding needs no parameter, since the record carries it and both renderers receive the record. The loop only has to copy the row's value into record.encoding before the first call. I rely on the reference handing rec.encoding on when it draws the runs. That is probably so, but I have to check it before I trust the UTF-8 rows.

For the table I add two members at the end of Case, both with defaults that match today's behaviour: tags on and encoding 0. The existing rows are positional initialisers that stop at the text or at the wrap width, so they stay as they are. The alternative is a second test with its own table, but it would need the same record setup and the same pixel comparison again. Two named constants, literal and utf8, keep the new rows readable, because a bare true followed by a 1 says little at the end of a long line.

Take the text "[b]Bold[/b] and [color=$FF0000]red[/color]" on one line. With tags on, the visible text is "Bold and red", with a bold word and a red word. With tagsOff the brackets and the tag names are characters to draw, so the line is much wider and everything has the record's own style. Today the second reading cannot be requested from the table at all. With the new row, both renderers lay out the literal characters and their images have to agree in every pixel.

For the encoding, take "gr\xC3\xBCn", which has five bytes. Read as ISO-8859-1 it is five characters, because 0xC3 and 0xBC are each a letter or sign of their own. Read as UTF-8 it is four characters, with the two middle bytes forming one ü. Putting such bytes in a row today would only compare the five-character reading. With encoding 1 in the row, the comparison covers the four-character one.

There is a trap in comparing two renderers: if both ignored an option, they would still agree and the row would pass without testing anything. For rows that set either option, I therefore draw the same bytes once more through the reference, with tags on and encoding 0, and expect a different alpha plane. The alpha plane is a better measure than the width, because two wrapped paragraphs could happen to have equally wide longest lines while their glyphs differ. The extra drawing comes last in the loop body, so changing record.encoding there cannot disturb the comparison itself.

That check puts conditions on the new texts. Their tags must be well formed, because the default reading parses them and must return 0. Their non-ASCII letters must also look different when read byte by byte. I use only letters whose second byte is 0xA4 or higher, so that the ISO-8859-1 reading gives two printable characters instead of a control code that a font might draw as nothing.

The rows should spread over the paths where a run's reach matters. For literal tags I want a plain anti-aliased text, wrapped words, edge and shadow switched on by style bits while the text spells out effect tags, and the bitmap font with italic and underline. For UTF-8 I want plain lines, colour and bold changes around single two-byte letters, wrapped words, the synthetic styles of the plain face, edge and shadow, and the bitmap font. The colour row is the most pointed one, since a run there consists of exactly one letter of two bytes.

One more row combines both options. It protects against a renderer that handles either input alone but mixes them up together, though for that row the final check cannot tell which of the two options made the difference. The other rows set only one option each, so the question is answered there.

In the source, a hexadecimal escape takes in every hex digit that follows it, so "\xA9" directly before a letter from a to f would be read wrongly. I choose words where the next character is not a hex digit, which avoids splitting the literals. The comment at the top of the file lists what the table varies, so it has to mention encodings and literal tags too. The checks on size, offsets, pixels and ink apply to the new rows unchanged.

@@ -3,7 +3,8 @@
 // pixels. Its images must stay exactly those of the plain way of drawing:
 // every run into a zeroed plane the size of the whole image, each plane
 // laid over the image pixel by pixel. That plain renderer is kept here as
-// the reference and both draw a table of texts, styles and fonts.
+// the reference and both draw a table of texts, styles, fonts and
+// encodings, with the inline tags obeyed or drawn as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,14 +128,16 @@
 }
 
 // RenderStyledText's frame for left-aligned text, each run drawn by the
-// reference.
-int ReferenceRender(VmState* vm, TextRecord rec, TextImage* out) {
+// reference. tagsOff means what it means to RenderStyledText: the tags are
+// characters to draw. The encoding comes with the record.
+int ReferenceRender(VmState* vm, TextRecord rec, bool tagsOff, TextImage* out) {
   Font* font = rec.style.font;
   // The hold must be released on every way out, including the early return below.
   FontHoldGlyphs(font, true);
   LayoutControls c;
   c.align = rec.align;
   c.wrapWidth = rec.rightMargin;
+  c.tagsOff = tagsOff;
   LayoutResult layout;
   const int code = LayoutText(vm, &rec, c, &layout);
   // A layout without runs counts as an error here, because the frame below starts from the first
@@ -215,7 +218,14 @@
     std::uint32_t colour;
     std::string text;
     std::int32_t wrap = 0;
+    // The two ways to read the text's bytes differently: tags as plain characters, and the record's
+    // encoding (0 ISO-8859-1, 1 UTF-8). A case that sets either must have well-formed tags, because
+    // its text is also drawn the default way below.
+    bool tagsOff = false;
+    std::int32_t encoding = 0;
   };
+  const bool literal = true;
+  const std::int32_t utf8 = 1;
   const std::string para = Lines(12, "The quick brown fox jumps over the lazy dog, AVAWAY 0123");
   const Case cases[] = {
       {"anti-aliased paragraph", sans, aa, 0xFFFFFF, para},
@@ -242,6 +252,32 @@
        0xFFFFFF, Lines(4, "Topaz text, 8 x 8")},
       {"bitmap font, edge", topaz, TEXTSTYLE_NORMAL | TEXTSTYLE_EDGE, 0x123456, "[edge=$FFFFFF,8]wide edge"},
       {"blanks and empty lines", sans, aa | TEXTSTYLE_UNDERLINED, 0xFFFFFF, "   \n\n  x  \n"},
+      {"tags as text", sans, aa, 0xFFFFFF, "[b]Bold[/b] and [color=$FF0000]red[/color]\n[u]line[/u]", 0,
+       literal},
+      {"tags as text, wrapped words", serif, aa, 0xC0C0C0,
+       Lines(4, "Some [i]slanted[/i] words, [b]heavy[/b] ones"), 200, literal},
+      // The style bits give the effects here; the sizes spelt out in the text must not count.
+      {"effect tags as text, edge and shadow", sans, aa | TEXTSTYLE_EDGE | TEXTSTYLE_SHADOW, 0xFFFF00,
+       "[edge=$FF0000,9]Edge[/edge] [shadow=$7F00FF00,30,1]shade[/shadow]", 0, literal},
+      {"bitmap font, tags as text", topaz, TEXTSTYLE_NORMAL | TEXTSTYLE_ITALIC | TEXTSTYLE_UNDERLINED,
+       0xFFFFFF, Lines(2, "[b]Topaz[/b] [i]text[/i]"), 0, literal},
+      // The UTF-8 letters all have a second byte of 0xA4 or more, so that read as ISO-8859-1 each
+      // gives two printable characters.
+      {"UTF-8 lines", sans, aa, 0xFFFFFF, Lines(3, "sch\xC3\xB6n, na\xC3\xAFve, se\xC3\xB1or, gr\xC3\xBCn"), 0,
+       false, utf8},
+      {"UTF-8, runs of one two-byte letter", sans, aa, 0x102030,
+       "V[color=$FF0000]\xC3\xA4[/color]T[color=$8000FF00]\xC3\xB6[/color]n\nW[b]\xC3\xBC[/b]r", 0, false,
+       utf8},
+      {"UTF-8, wrapped words", serif, aa, 0xC0C0C0,
+       Lines(4, "Caf\xC3\xA9 m\xC3\xB6glich, f\xC3\xBCnf na\xC3\xAFve V\xC3\xB6gel"), 200, false, utf8},
+      {"UTF-8, plain face, bold italic underlined", sans,
+       TEXTSTYLE_NORMAL | TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC | TEXTSTYLE_UNDERLINED, 0xFF8000,
+       "gr\xC3\xBCn\nsch\xC3\xB6n", 0, false, utf8},
+      {"UTF-8, edge and shadow", serif, aa | TEXTSTYLE_EDGE | TEXTSTYLE_SHADOW, 0x00FF00,
+       Lines(2, "V\xC3\xB6gel, se\xC3\xB1or"), 0, false, utf8},
+      {"UTF-8, bitmap font, edge and shadow", topaz, TEXTSTYLE_NORMAL | TEXTSTYLE_EDGE | TEXTSTYLE_SHADOW,
+       0x123456, "T\xC3\xBCr, \xC3\xA9t\xC3\xA9", 0, false, utf8},
+      {"UTF-8, tags as text", sans, aa, 0xFFFFFF, "[i]sch\xC3\xB6n[/i] [u]gr\xC3\xBCn[/u]", 0, literal, utf8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -259,11 +295,12 @@
     record.style.shadowColor = 0x40000000;
     record.text = k.text;
     record.rightMargin = k.wrap;
+    record.encoding = k.encoding;
     TextImage reference, image;
     // The reference takes the record by value, so its layout can't alter the one handed to the
     // real renderer next.
-    ASSERT_EQ(ReferenceRender(vm, record, &reference), 0);
-    ASSERT_EQ(RenderStyledText(vm, &record, TEXTMODE_OBJECT, false, &image), 0);
+    ASSERT_EQ(ReferenceRender(vm, record, k.tagsOff, &reference), 0);
+    ASSERT_EQ(RenderStyledText(vm, &record, TEXTMODE_OBJECT, k.tagsOff, &image), 0);
     EXPECT_EQ(image.width, reference.width);
     EXPECT_EQ(image.height, reference.height);
     EXPECT_EQ(image.offsetX, reference.offsetX);
@@ -284,6 +321,14 @@
     if ((k.colour >> 24) != 0xFF) {
       EXPECT_GT(inked, 0u);
     }
+    // Two renderers that both ignored an option would still agree with each other. The same bytes
+    // read the default way, with tags on and as ISO-8859-1, must therefore give another image.
+    if (k.tagsOff || k.encoding != 0) {
+      record.encoding = 0;
+      TextImage plain;
+      ASSERT_EQ(ReferenceRender(vm, record, false, &plain), 0);
+      EXPECT_NE(plain.alpha, reference.alpha);
+    }
   }
 }
 
